The conceptual model's section table must list parent tables above the tables whose rows point to them, but only a comment says so. Someone who adds or moves a section can break that order and still get a clean build. The build should fail when a section stands above one of its known parents, so that the mistake surfaces before any model file is read.

The comment above kSections states a rule: a link needs the dictionary ids of its entity and its association, so QELENTT and QELASSC come above QELLINK, and QELINFO comes above the two property tables. The array below it is an ordinary const array of ModelFileSection, and nothing compares the position of one entry with another. If a maintainer puts a new table in the wrong place, the compiler accepts it, and the rule holds only as long as everybody reads the comment.

The order is fixed at compile time, because each entry is a string literal, a string id and a function address. A static_assert therefore suits it better than a check at the start of a run, which would cost time on each run and would need a message for a fault that no user can mend. To make this possible, kSections becomes constexpr. Its type, contents and order stay as they are, so the fuzz target that takes the table through CdmModelFileSections gets the same entries. I considered giving each entry a parent field, but ModelFileSection is shared with the other engines, so the parents go into a small table of child and parent names beside kSections.

Take QELDOMN and QELINFO, the first two entries. Under the present lines, swapping them compiles without complaint. With the check, QELINFO is then at place 0 and QELDOMN at place 1. The parent's place is not below the child's, so CdmParentsStandFirst returns false and the build stops. In the order as it stands, QELDOMN is at 0 and QELINFO at 1, and that pair passes.

Misspelled names need care, since a pair that matches no section must not pass silently. CdmSectionPlace returns the number of sections for a name it does not find. A parent written QELDOMM would get that number, which is never below a child's place, so the assertion fails. A misspelled child would get the same number and could look as if it stood last, so that case is tested explicitly. The names are compared as std::string_view, because comparing the const char pointers would compare addresses; this needs the string_view header.

Some pairs come straight from the comment; the others, such as QELINHR under QELENTT, I infer from what the sections hold, and they are probably right. QELRULE gets no pair, because a rule lists objects in general rather than pointing to one parent table. The check knows only the pairs it is given, so the comment has to tell whoever adds a table to enter its parents too. By its header, the walk accepts object tables in any order, so this guards the documented order of kSections and does not change how a file is read. No run-time test is needed: the assertion is evaluated whenever this source is compiled, and the existing run tests should give the same results.

@@ -8,6 +8,8 @@
 #include "cdm/cdm_consolidation_run.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "cdm/cdm_model.h"
 #include "cdm/cdm_section_readers.h"
@@ -31,8 +33,9 @@
 
 // Parents stand before the objects that point to them: a link needs the dictionary ids of its
 // entity and its association, so QELENTT and QELASSC come above QELLINK, as QELINFO comes above
-// the two property tables. A new table must keep to this order.
-const ModelFileSection kSections[] = {
+// the two property tables. A new table must keep to this order, and its parents are entered in
+// kCdmTableParents, by which the compiler checks it.
+constexpr ModelFileSection kSections[] = {
     {"QELDOMN", IDS_CDM_SECTION_DOMAINS, ReadCdmDomainSection},
     {"QELINFO", IDS_CDM_SECTION_DATA_ITEMS, ReadCdmDataItemSection},
     {"QELENTT", IDS_CDM_SECTION_ENTITIES, ReadCdmEntitySection},
@@ -47,6 +50,46 @@
     {"QELSUBM", IDS_RUN_SECTION_SUBMODELS, ReadSubModelSection},
     {"QELSUBO", IDS_RUN_SECTION_SUBOBJECTS, ReadSubObjectSection},
 };
+
+// A table of kSections and one that its rows point to.
+struct CdmTableParent {
+    const char* table;
+    const char* parent;
+};
+constexpr CdmTableParent kCdmTableParents[] = {
+    {"QELINFO", "QELDOMN"},
+    {"QELLINK", "QELENTT"},
+    {"QELLINK", "QELASSC"},
+    {"QELRLSH", "QELENTT"},
+    {"QELPENT", "QELINFO"},
+    {"QELPENT", "QELENTT"},
+    {"QELPASS", "QELINFO"},
+    {"QELPASS", "QELASSC"},
+    {"QELINHR", "QELENTT"},
+    {"QELLINH", "QELINHR"},
+    {"QELSUBO", "QELSUBM"},
+};
+
+// The table's place in kSections, or the number of sections when it is not one of them.
+constexpr std::size_t CdmSectionPlace(std::string_view tag) {
+    std::size_t place = 0;
+    while (place < std::size(kSections) && tag != kSections[place].tag) {
+        ++place;
+    }
+    return place;
+}
+
+// False also when a pair names a table that kSections lacks, so a misspelt name is caught.
+constexpr bool CdmParentsStandFirst() {
+    for (const CdmTableParent& pair : kCdmTableParents) {
+        const std::size_t place = CdmSectionPlace(pair.table);
+        if (place == std::size(kSections) || CdmSectionPlace(pair.parent) >= place) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CdmParentsStandFirst(), "kSections must list each table below its parents");
 
 // The writers give every file its sub-models' table, even empty: a file without it was cut.
 const char* const kSubmodelTableOnly[] = {"QELSUBM"};
